The tests for results turned upright from their stored orientation look at the decoded picture only. They do not say whether such a file has the tables, frame and segments the encoder would write, whether a progressive result turns correctly, or how much memory a turn may take. Which sides have to be whole blocks is tried with a single 4:2:0 size. Please hold turned results to the layout check that unturned ones get, baseline and progressive, and cover the memory limit and the whole-block rule for 4:2:0 and 4:4:4, so that a regression in turning is caught.

RequantizeJpeg promises two things about its output: the picture is turned upright, and the file is laid out as the encoder lays out a result of the same options. For unturned files the tests cover the second promise closely. LaysOutTheFileAsTheEncoderAndKeepsThePicture compares the segments before the picture data with those of a file encoded from the decoded source, and it demands equal bytes except for the Huffman tables, marker 0xc4.

For turned files only the first promise is covered. The loop over orientations 2 to 8 in TurnsEveryOrientationUpright checks the width, the height and a Psnr above 50 against the flat result turned with Upright. All three are properties of the decoded pixels, so none of them says anything about the file itself.

That leaves real room for mistakes. Suppose a turned file carries one extra metadata segment, say a copied EXIF block. It decodes to the same pixels, so the present loop accepts it, although a viewer that honours the orientation in that block would turn the picture a second time. A file whose quantization tables differ from the encoder's, with coefficients that fit those tables, can also decode closely enough to pass.

The remedy the file already suggests is the segment comparison. It sits inline in one test, so I take it out into a helper, ExpectSameLayout, which gets the two paths and a description for the failure text. Copying the loop into each test would work too, but then the rule about Huffman tables would stand in several places and could drift apart. The helper also asserts that at least one segment was found, because two files without any readable segment would otherwise compare as equal.

One detail changes with a helper: a failing ASSERT_EQ inside it returns from the helper and not from the calling test. The test still fails, and the caller goes on to its picture checks, which gives more information. The helper indexes the two lists only after their sizes are known to agree, so nothing runs past the end.

The comparison needs a reference file, and for a turned result that is the encoder's output for the turned picture. ByPixels gives the encoder's output for the source as stored. I give it an orientation that defaults to 1, so the existing call keeps its meaning. For other values it decodes the source, turns it with Upright, stores it as a PNG and encodes the canvas read back from that. PNG is lossless, so this detour does not alter the picture. Since the fixture now uses Upright, that function has to be defined ahead of the class.

An alternative would be to take the reference from DrawPicFile, which draws a file upright on its own. That depends on an orientation stored in the file, while these tests pass the orientation as an argument for a source without one. Upright is already the definition of a correct turn in these tests, so I stay with it. For the phone photo in KeepingTheOwnSizeTakesThisWay the drawn and encoded file exists anyway, so there I compare upright.jpg with drawn.jpg directly. That also covers a source that really has an EXIF block.

Progressive output is a separate way of writing the same coefficients, and the present loop leaves o.progressive at its default of false. I run each orientation both ways. The flat reference stays baseline, because the decoded picture should not depend on the scan order, and the limit of 50 still applies. The layout comparison shows whether the file really is progressive, since the frame marker differs between the two kinds and has to match the encoder's.

The memory limit has a similar gap. The present checks use orientation 1, with 300000 bytes accepted and 100000 refused. The header says that the coefficients take 3 bytes a pixel for 4:2:0 and twice that when turned. If the doubling were forgotten in the accounting, these checks would not notice, and a large phone photo could use twice what its caller allowed.

I choose 320 by 192 for this, since both sides are multiples of 16 and no padding blurs the sum. As stored, the coefficients take 320 * 192 * 3 = 184320 bytes, and turned they take 368640. A limit of 280000 lies well between the two, so orientation 1 has to succeed and orientation 6 has to fail. With 600000 orientation 6 has to succeed, which shows that the refusal came from the limit and not from the turn. I keep wide margins because the exact accounting may include small extras.

The whole-block rule deserves its own test. At present a single 4:2:0 picture of 168 by 100 is tried with orientations 2, 5 and 6. Neither side is a multiple of 16, so that picture cannot show that a side which is not mirrored is free to end inside a block while the other one is mirrored. Nor does it say anything about 4:4:4, where a block of every plane is 8 pixels wide.

From Upright I can read which stored side each orientation mirrors. Orientations 2, 3, 7 and 8 mirror the width, 3, 4, 6 and 7 mirror the height, and 5 only transposes. A case then states which of its sides are whole blocks, and the expected answer follows. For 4:2:0 at 160 by 100, orientation 8 has to be accepted, because it mirrors the 160, and orientation 6 has to be refused, because it mirrors the 100. A 168 by 104 picture allows orientation 5 alone in 4:2:0, but all seven in 4:4:4, because 168 and 104 are multiples of 8 and not of 16.

Accepted turns also get the layout comparison and a picture check. Here I compare with the turned source rather than with the flat result, and I require at most 0.5 dB less than the flat result reaches against the source. Decoder rounding and the interpolation of the colour planes at a partial edge may differ slightly after a turn, so a small tolerance is sensible. A wrong turn would miss by far more than that, given the checkerboard and the shading in the scene.

The existing checks on the 168 by 100 picture stay, including the refusal of orientation 9, which the new cases do not touch. All of the new expectations come from the documented contract of RequantizeJpeg and from checks that already hold for unturned files, so the program itself should need no change. What I still rely on is that the segments in front of the first scan have the same structure for turned progressive files as for the unturned one that is compared today, which is probably so, because the layout depends on the options and the size.

@@ -105,13 +105,46 @@
     return out;
 }
 
+// The same tables, frame (size, sampling, components) and no other segments than the encoder's
+// file; of the Huffman tables only the places count, as they may be made for the picture.
+void ExpectSameLayout(const std::string& requantized, const std::string& encoded, const std::string& what) {
+    const auto ours = Segments(requantized), theirs = Segments(encoded);
+    ASSERT_FALSE(ours.empty()) << what;
+    ASSERT_EQ(ours.size(), theirs.size()) << what;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_EQ(ours[i][1], theirs[i][1]) << what << " segment " << i;
+        if (ours[i][1] != 0xc4) {
+            EXPECT_EQ(ours[i], theirs[i]) << what << " segment " << i;
+        }
+    }
+}
+
+// The stored picture of a file turned upright as the drawing turns it (EXIF orientation).
+VImage Upright(const VImage& stored, int orientation) {
+    switch (orientation) {
+        case 2: return stored.fliphor();
+        case 3: return stored.rot(VIPS_ANGLE_D180);
+        case 4: return stored.flipver();
+        case 5: return stored.rot(VIPS_ANGLE_D90).fliphor();
+        case 6: return stored.rot(VIPS_ANGLE_D90);
+        case 7: return stored.rot(VIPS_ANGLE_D270).fliphor();
+        case 8: return stored.rot(VIPS_ANGLE_D270);
+        default: return stored;
+    }
+}
+
 class Requantize : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(EnsureImageIO()); }
-    // The encoder's own result of the decoded source with the same options.
-    std::string ByPixels(const std::string& src, const EncodeOptions& o) {
+    // The encoder's own result of the decoded source, turned upright, with the same options.
+    std::string ByPixels(const std::string& src, const EncodeOptions& o, int orientation = 1) {
         const std::string out = t.file("pixels.jpg");
-        EXPECT_TRUE(EncodeToFile(ReadCanvas(src), out, "jpg", o));
+        std::string upright = src;
+        if (orientation != 1) {
+            upright = t.file("pixels.png");
+            Upright(VImage::new_from_file(src.c_str()), orientation).pngsave(upright.c_str());
+        }
+        EXPECT_TRUE(EncodeToFile(ReadCanvas(upright), out, "jpg", o));
         return out;
     }
     TempDir t;
@@ -138,16 +171,7 @@
         const std::string out = t.file("requantized.jpg");
         ASSERT_TRUE(RequantizeJpeg(src, out, o, 1, kMemory)) << k.what;
         const std::string pixels = ByPixels(src, o);
-        // The same tables, frame (size, sampling, components) and no other segments; the Huffman
-        // tables are the same too where the encoder does not make its own for the picture.
-        const auto ours = Segments(out), theirs = Segments(pixels);
-        ASSERT_EQ(ours.size(), theirs.size()) << k.what;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_EQ(ours[i][1], theirs[i][1]) << k.what << " segment " << i;
-            if (ours[i][1] != 0xc4) {
-                EXPECT_EQ(ours[i], theirs[i]) << k.what << " segment " << i;
-            }
-        }
+        ExpectSameLayout(out, pixels, k.what);
         VImage a = VImage::new_from_file(out.c_str());
         EXPECT_EQ(a.get_typeof("interlaced") != 0 && a.get_int("interlaced") == 1, k.progressive) << k.what;
         // Nothing is lost to decoding: at least as close to the source as the encoder's result.
@@ -174,6 +198,11 @@
     EXPECT_FALSE(RequantizeJpeg(half, out, exif, 1, kMemory)) << "an EXIF block";
     EXPECT_TRUE(RequantizeJpeg(half, out, q80, 1, 300000));
     EXPECT_FALSE(RequantizeJpeg(half, out, q80, 1, 100000)) << "the coefficients take more than allowed";
+    // 320 x 192 x 3 = 184320 bytes of coefficients as stored, twice that when turned.
+    const std::string whole = Camera(t, "whole.jpg", 95, true, 320, 192);
+    EXPECT_TRUE(RequantizeJpeg(whole, out, q80, 1, 280000));
+    EXPECT_FALSE(RequantizeJpeg(whole, out, q80, 6, 280000)) << "turning takes more than allowed";
+    EXPECT_TRUE(RequantizeJpeg(whole, out, q80, 6, 600000));
 
     const std::string grey = t.file("grey.jpg");
     Scene(64, 48).colourspace(VIPS_INTERPRETATION_B_W).jpegsave(grey.c_str());
@@ -208,6 +237,7 @@
     ASSERT_TRUE(DrawPicFile(drawn, phone, own).ok());
     ASSERT_TRUE(EncodeToFile(drawn, t.file("drawn.jpg"), "jpg", o));
     ASSERT_TRUE(EncodeToFile(drawn, t.file("drawn.png"), "png", {}));
+    ExpectSameLayout(t.file("upright.jpg"), t.file("drawn.jpg"), "a phone's photo");
     EXPECT_GT(Psnr(t.file("upright.jpg"), t.file("drawn.png")), Psnr(t.file("drawn.jpg"), t.file("drawn.png")) - 0.5);
     EXPECT_EQ(VImage::new_from_file(t.file("upright.jpg").c_str()).get_typeof("exif-data"), 0u);
     // A reduced or recoloured picture is drawn.
@@ -224,20 +254,6 @@
 
 namespace {
 
-// The stored picture of a file turned upright as the drawing turns it (EXIF orientation).
-VImage Upright(const VImage& stored, int orientation) {
-    switch (orientation) {
-        case 2: return stored.fliphor();
-        case 3: return stored.rot(VIPS_ANGLE_D180);
-        case 4: return stored.flipver();
-        case 5: return stored.rot(VIPS_ANGLE_D90).fliphor();
-        case 6: return stored.rot(VIPS_ANGLE_D90);
-        case 7: return stored.rot(VIPS_ANGLE_D270).fliphor();
-        case 8: return stored.rot(VIPS_ANGLE_D270);
-        default: return stored;
-    }
-}
-
 double Psnr(const VImage& a, const VImage& b) {
     const double mse = (a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT)).pow(2).avg();
     return 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
@@ -253,14 +269,20 @@
         ASSERT_TRUE(RequantizeJpeg(src, t.file("flat.jpg"), o, 1, kMemory));
         const VImage flat = VImage::new_from_file(t.file("flat.jpg").c_str());
         for (int orientation = 2; orientation <= 8; ++orientation) {
-            const std::string out = t.file("turned.jpg");
-            ASSERT_TRUE(RequantizeJpeg(src, out, o, orientation, kMemory)) << orientation;
-            const VImage turned = VImage::new_from_file(out.c_str());
             const VImage expected = Upright(flat, orientation);
-            ASSERT_EQ(turned.width(), expected.width()) << orientation;
-            ASSERT_EQ(turned.height(), expected.height()) << orientation;
-            // The same coefficients in turned places: only the decoder's rounding differs.
-            EXPECT_GT(Psnr(turned, expected), 50) << orientation << (halfColour ? " 4:2:0" : " 4:4:4");
+            for (bool progressive : {false, true}) {
+                const std::string what = "orientation " + std::to_string(orientation) +
+                                         (halfColour ? " 4:2:0" : " 4:4:4") + (progressive ? " progressive" : "");
+                o.progressive = progressive;
+                const std::string out = t.file("turned.jpg");
+                ASSERT_TRUE(RequantizeJpeg(src, out, o, orientation, kMemory)) << what;
+                ExpectSameLayout(out, ByPixels(src, o, orientation), what);
+                const VImage turned = VImage::new_from_file(out.c_str());
+                ASSERT_EQ(turned.width(), expected.width()) << what;
+                ASSERT_EQ(turned.height(), expected.height()) << what;
+                // The same coefficients in turned places: only the decoder's rounding differs.
+                EXPECT_GT(Psnr(turned, expected), 50) << what;
+            }
         }
     }
     // A side that would be mirrored ends inside a block of the colour planes: decoded and drawn.
@@ -278,4 +300,40 @@
     EXPECT_FALSE(RequantizeJpeg(odd, t.file("o.jpg"), q80, 9, kMemory)) << "no such orientation";
 }
 
+// Only the sides that a turn mirrors have to be whole blocks of every plane: multiples of 16
+// pixels for 4:2:0, of 8 for 4:4:4.
+TEST_F(Requantize, MirrorsSidesOfWholeBlocks) {
+    struct Case {
+        const char* what;
+        bool halfColour;
+        int w, h;
+        bool wholeWidth, wholeHeight;
+    } cases[] = {{"4:2:0 160x100", true, 160, 100, true, false},
+                 {"4:2:0 168x96", true, 168, 96, false, true},
+                 {"4:2:0 168x104", true, 168, 104, false, false},
+                 {"4:4:4 168x104", false, 168, 104, true, true},
+                 {"4:4:4 168x100", false, 168, 100, true, false}};
+    for (const Case& k : cases) {
+        const std::string src = Camera(t, "src.jpg", 95, k.halfColour, k.w, k.h);
+        EncodeOptions o;
+        o.quality = 80;
+        o.subsample = k.halfColour ? JpegSubsample::Yuv420 : JpegSubsample::Yuv444;
+        ASSERT_TRUE(RequantizeJpeg(src, t.file("flat.jpg"), o, 1, kMemory)) << k.what;
+        const VImage source = VImage::new_from_file(src.c_str());
+        const double flat = Psnr(VImage::new_from_file(t.file("flat.jpg").c_str()), source);
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            const std::string what = std::string(k.what) + " orientation " + std::to_string(orientation);
+            const bool mirrorsWidth = orientation == 2 || orientation == 3 || orientation >= 7;
+            const bool mirrorsHeight = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+            const bool applies = (k.wholeWidth || !mirrorsWidth) && (k.wholeHeight || !mirrorsHeight);
+            const std::string out = t.file("turned.jpg");
+            ASSERT_EQ(RequantizeJpeg(src, out, o, orientation, kMemory), applies) << what;
+            if (!applies) continue;
+            ExpectSameLayout(out, ByPixels(src, o, orientation), what);
+            // As close to the source, turned, as the result left as stored is to the source.
+            EXPECT_GT(Psnr(VImage::new_from_file(out.c_str()), Upright(source, orientation)), flat - 0.5) << what;
+        }
+    }
+}
+
 }  // namespace
